Several of the street sound tests read, and in places write, table entries by fixed numbers without first checking that those entries exist. If a figure or progression comes out too short, the query ladder shrinks, a drawn query lies past the last one, or no note is recorded, the tests run into undefined behaviour. They can then crash or check stray memory when they should name the broken thing. Such a regression should show up as an ordinary failure at the point where it occurs, and a wrong row count in another figure should not stop the random interval figures from being checked.

The tests in question all trust a size that they never check. `Structure` returns a `Rows`, which is a `std::vector`, and callers then subscript it with literal numbers: `trill[4]`, row 5 of "random six, 6th", `arpeg[k]` up to 5 and `rut[k]` up to 11. With a correct program those rows exist. With a broken one, which is the case a test is there for, `operator[]` on a vector past its end is undefined behaviour, so the outcome may be a crash, a confusing number or an accidental pass.

The way lookups fail makes this more likely. `Index` records a failure for an unknown name and returns 0, so that the subscript into the query tables stays valid. `Structure` then hands back whatever rows query 0 holds, and these can easily be fewer than the caller expects. If it returns 2 rows for "random four trills, 2nd", today's test goes on to read `trill[2]`, `trill[3]` and `trill[4]`, all past the end. With a fatal size check the test stops with 2 compared to 5, right after the message that names the missing query.

`Structure` itself has a similar hole. `iSdQryStructures` is a vector of vectors that starts out empty, while `sSdQryNames` starts with one empty element, so the two can disagree in length if the tables are not built properly. A name found beyond the last structure would make the range-for walk a vector that does not exist. I make that case record "no structure for" with the name and return no rows. The helper returns a value and cannot use `ASSERT_*`, so it has to rely on its callers to check the count, and I say so in its comment.

The worst case is a write, not a read. The even-draw loop does `drawn[...] += 1` with whatever `EggQuery` returns, and `drawn` is a plain `std::array` of 536 entries. If `EggQuery` returns 536, the present line increments an `int` one past the array and the loop carries on, and neither of the two checks after it looks at that slot. With the new lines, `ASSERT_LT` compares 536 with 536 and stops at the first such draw. A negative index is caught by `ASSERT_GE` in the same way. I want these checks fatal, because 536 * 20 draws could otherwise repeat one failure many times.

The test that fills query 312 with twelve tones also writes, this time into the program's own table. It takes `iSdQryStructures[312]` and assigns rows 0 to 11 with neither the query nor the rows confirmed. A shorter ladder or shorter rows would corrupt the heap and could bring down an unrelated test later. Two checks settle it: more than 312 structures before the reference is taken, and at least 12 rows before the loop writes.

The non-target loop over queries 7 to 535 has a quieter version of the problem. The message of its check streams `sSdQryNames[i]`, so with a name list that is too short the test would fail while composing its failure text. The same `i` goes to `EggSdFill`, which probably subscripts the structures with it. I require at least 536 names and 536 structures before that loop starts.

In the test of a note that outlasts its sound, `NotesOf(...).back()` is called on a vector that may be empty. The two checks before it do not help: if the sequencer never starts, no timer is on and nothing is sounding, so both pass and `back()` is then undefined. Requiring exactly two note-ons first closes that hole and also makes the silence check mean something. The list has two rows with velocity 100, at ticks 0 and 2, and the end row comes at tick 4, so both must have started within the 500 ms.

I considered switching the subscripts to `.at()`. It would be shorter, and GoogleTest normally turns the exception into a failure, but the message would not say which figure was wrong. These tests already use `ASSERT_EQ` on a size where they read `paired` by row, so I follow that pattern. It also pins the exact count, which catches a structure that is too long as well as one that is too short.

The expected counts follow from what each figure is. The trill has four tones and an end row at index 4, so 5 rows. The random six has six tones and an end row, so 7. Progressions have no end row: the single named chord and the tonic give 6 rows in `arpeg`, and the existing comment already calls `rut` twelve rows. For the random intervals I ask only for at least 7 rows, because that loop reads the raw structure, which may have unused rows after the end row.

Fatal checks have a cost, since they end the whole test. A wrong trill would now keep the random interval figures from being looked at, although these are a separate family covering many queries. I therefore give them a test of their own, with its own `Open()`. The figures are drawn at random, but the fixture seeds the program's random numbers before each test, so a separate test should get the same draws as before. In the progressions I accept that a wrong `arpeg` count hides `rut`, because the two are closely related and the first failure is the one to look at.

Inside the interval test, the highest index is checked against the structures before the loop, and the row count is checked for each query as it comes up. If the last name is unknown, `Index` gives 0 and has already recorded the failure, so the bound check needs no special case. The row-count message includes the query name, since a bare count would not say which of the figures is short.

No existing expectation is loosened, and no value compared today changes. With the program as it stands every new condition should hold, because the present lines already read or write those same entries, or state the counts in their comments. What matters for review is that each fatal check comes before the first subscript it protects, and that none of them sits in a function that returns a value, where `ASSERT_*` does not compile.

@@ -22,10 +22,16 @@
 }
 
 // The rows of a structure up to and including its end row (all rows of a progression that
-// hold a tone).
+// hold a tone). After a failed lookup these are the rows of query 0, or none when the query has no
+// structure, so a caller checks the count before it reads a row by its number.
 Rows Structure(const frmStrazzo& w, const std::string& name) {
   Rows out;
-  for (const auto& r : w.iSdQryStructures[static_cast<std::size_t>(Index(w, name))]) {
+  const auto i = static_cast<std::size_t>(Index(w, name));
+  if (i >= w.iSdQryStructures.size()) {
+    ADD_FAILURE() << "no structure for " << name;
+    return out;
+  }
+  for (const auto& r : w.iSdQryStructures[i]) {
     // Two kinds of row have no duration, and the tone tells them apart. An end row (-1000) passes
     // this test, is copied and then ends the loop below; an empty row (tone above -100) ends it
     // here without being copied. A progression has no end row and stops this way.
@@ -71,11 +77,14 @@
   for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(four[j][1], 2 * static_cast<int>(j));
   EXPECT_EQ(four[4][1], 8);
   const Rows trill = Structure(w, "random four trills, 2nd");
+  ASSERT_EQ(trill.size(), 5u);  // four tones and the end row
   EXPECT_EQ(trill[1][0], 0);
   for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(trill[j][1], static_cast<int>(j));
   for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(trill[j][2], 1);
   EXPECT_EQ(trill[4][1], 4);
-  EXPECT_EQ(Structure(w, "random six, 6th")[5][0], 0);
+  const Rows six = Structure(w, "random six, 6th");
+  ASSERT_EQ(six.size(), 7u);  // six tones and the end row
+  EXPECT_EQ(six[5][0], 0);
   const Rows paired = Structure(w, "paired thirds, root");
   ASSERT_EQ(paired.size(), 5u);
   // The second pair enters at tick 2 while the first, 4 ticks long, still sounds, so the end comes
@@ -83,14 +92,23 @@
   for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(paired[j][1], j < 2 ? 0 : 2);
   for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(paired[j][2], 4);
   EXPECT_EQ(paired[4][1], 6);  // the figure ends with its second pair
+}
+
+// A test of its own, so that a wrong row count in another figure, which is fatal there, does not
+// keep the interval figures from being checked.
+TEST_F(StreetTest, RandomIntervalFiguresBreakOneOfTheirThreePairs) {
+  frmStrazzo& w = Open();
   // Every random interval figure: three pairs of its size, one pair broken.
   const std::set<std::vector<int>> starts = {
       {0, 2, 4, 4, 8, 8}, {0, 0, 4, 6, 8, 8}, {0, 0, 4, 4, 8, 10}};
   // The loop relies on the random interval queries lying side by side in the name list, from
   // thirds to sevenths. Each pair takes 4 ticks, so the end row is at 3 x 4 = 12; in a broken pair
   // the second tone starts 2 ticks after the first.
+  ASSERT_LT(static_cast<std::size_t>(Index(w, "random sevenths, top")), w.iSdQryStructures.size());
   for (int i = Index(w, "random thirds, root"); i <= Index(w, "random sevenths, top"); ++i) {
     const auto& r = w.iSdQryStructures[static_cast<std::size_t>(i)];
+    // Six tones and the end row are read by number. Unused rows may follow them.
+    ASSERT_GE(r.size(), 7u) << w.sSdQryNames[static_cast<std::size_t>(i)];
     std::vector<int> s;
     for (std::size_t j = 0; j < 6; ++j) s.push_back(r[j][1]);
     EXPECT_TRUE(starts.count(s)) << w.sSdQryNames[static_cast<std::size_t>(i)];
@@ -141,6 +159,7 @@
   // the second chord, 10 + 2 = 12.
   for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(inverted[k][1], starts[k]);
   const Rows arpeg = Structure(w, "outro, arpeg,  inverted, progression, 5");
+  ASSERT_EQ(arpeg.size(), 6u);  // the tonic and the named chord
   for (std::size_t k = 0; k < 6; ++k) {
     EXPECT_EQ(arpeg[k][1], 2 * static_cast<int>(k));
     EXPECT_EQ(arpeg[k][2], 2);
@@ -148,6 +167,7 @@
   EXPECT_EQ(arpeg[0][0], 0);  // outro: the tonic first
   // Root-position arpeggios sound chord after chord, not all at once.
   const Rows rut = Structure(w, "intro, arpeg, rut, progression, 5-1-4");
+  ASSERT_EQ(rut.size(), 12u);
   // Integer division gives the three rows of a chord one start: rows 0-2 at tick 0, rows 3-5 at 2,
   // up to rows 9-11 at 6. The twelve rows are the three named chords and the tonic.
   for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(rut[k][1], 2 * static_cast<int>(k / 3));
@@ -204,6 +224,10 @@
     }
   }
   // Non-target chords, clusters and progressions hold no tone of the target's pitch class.
+  // The loop counts to a fixed number, so a shorter ladder has to fail here and not by a subscript
+  // past its end, be it in the fill or in the message of a failed check.
+  ASSERT_GE(w.sSdQryNames.size(), 536u);
+  ASSERT_GE(w.iSdQryStructures.size(), 536u);
   for (int i = 7; i < 536; i += 3) {
     // Every third query is tried, which still reaches the last one: 7 + 3 x 176 = 535.
     w.EggClear();
@@ -242,7 +266,13 @@
   std::array<int, 536> drawn{};
   // An even draw gives each query about 20 hits, so a query left at 0 points to a range that stops
   // short and not to bad luck.
-  for (int k = 0; k < 536 * 20; ++k) drawn[static_cast<std::size_t>(w.EggQuery())] += 1;
+  for (int k = 0; k < 536 * 20; ++k) {
+    const int i = w.EggQuery();
+    // Fatal, because counting a query outside the ladder would write outside the array.
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, static_cast<int>(drawn.size()));
+    drawn[static_cast<std::size_t>(i)] += 1;
+  }
   EXPECT_GT(drawn[535], 0);
   EXPECT_GT(drawn[0], 0);
   // Octaves: the first pass of the ladder sounds round middle C; from its second pass (50)
@@ -332,6 +362,9 @@
   clock.Advance(500);
   EXPECT_FALSE(w.AnyTimersOn());
   EXPECT_TRUE(sink.Sounding(w.notStrazzo.Id()).empty());
+  // A sound that never started would pass the two checks above as well and leave no last note to
+  // read, so both notes must have been started.
+  ASSERT_EQ(NoteOns(w).size(), 2u);
   EXPECT_EQ(sink.NotesOf(w.notStrazzo.Id()).back().timeMs, clock.Now());
   w.PlaySdLoader(1, false);
   w.PlayTones();
@@ -384,7 +417,10 @@
 
 TEST_F(StreetTest, ANonTargetEggWhoseQueryCoversEveryPitchClassGetsASingleToneClearOfIt) {
   frmStrazzo& w = Open();
+  // The test writes into the program's own table, so the query and twelve rows of it must exist.
+  ASSERT_GT(w.iSdQryStructures.size(), 312u);
   auto& rows = w.iSdQryStructures[312];
+  ASSERT_GE(rows.size(), 12u);
   // The twelve tones 0 to 11 cover each pitch class however the chord is shifted, so no reference
   // tone can keep it clear of the target. The fill must then fall back to one tone of 4 ticks with
   // the end row right behind it.
